The profile window handles its three chart fonts (title, grid and label) by repeating the same three-way list for the Properties menu, for loading settings, for saving settings and for picking the font to change. The label font makes this easy to get wrong, because it is "AnnoFont" in the ini file and "WPName Font" in the menu. State the facts about each chart font once and have those four places rely on that single statement. Menu texts and their order, ini keys, the order of writing and the font each choice changes must stay as they are.

The window has three chart fonts, and four places each spell out what belongs to which. The constructor adds three menu actions that call ChooseFont with a ChartFont value. Further down, the constructor calls ReadFont three times with a key, a font member and a colour member. SaveSettings calls WriteFont three times with the same triples. ChooseFont turns a ChartFont value back into a font member through a nested conditional. Each place is short, but together they hold one mapping in four partial copies, and nothing makes those copies agree.

The label font shows why that matters. Its enum value is ChartFont::Label, its members are labelFont and labelColour, its ini key is "AnnoFont" and its menu text is "&WPName Font". A reader has to join these names across the constructor, SaveSettings and ChooseFont to see that they mean the same font. If a key is mistyped in only one of the two settings lists, the compiler stays silent, and the font is saved under one name and read under another.

I want one row per font that holds the ChartFont value, the key, the menu text and the location of the font and colour in ProfileChartStyle. Pointers to members suit the last two. The table can then be a constexpr array at file scope with no window instance involved, and the expression style_.*f.font yields the same lvalue that style_.titleFont does today. ReadFont and WriteFont can keep their parameters, since the loops pass them exactly the key, font and colour they already receive.

One alternative is a private accessor on the window that returns the font for a ChartFont. That would tidy ChooseFont but leave the keys and menu texts repeated, and it would need a declaration in the header. Another is to index the array by the enum's numeric value, which is shorter but silently ties the row order to the enumerator order. The row order already has a job, because it decides the menu order and the order of writing. I therefore store the ChartFont value in each row and let ChooseFont search for it with std::find_if, since <algorithm> is already in use here.

Two inputs show that the result is the same. When the user picks "&WPName Font", the present action calls ChooseFont(ChartFont::Label). Both comparisons in the conditional fail, so font refers to style_.labelFont. With the table, the action captures ChartFont::Label from the third row, the search stops at that row, and its font pointer selects style_.labelFont. For "&Grid Font", the second comparison selects style_.gridFont today, and the second row selects the same member afterwards.

Order is the detail to protect. The menu shows Title, Grid, WPName between "&Line Color" and "&Axis, Title Options", and SaveSettings writes TitleFont, GridFont, AnnoFont between LineColor and IncStats. Rows in that same order, with the loops standing where the calls stand now, preserve both. The menu lambda must copy the ChartFont value rather than capture the loop variable by reference, because the action fires long after the constructor has finished.

There is one difference in form. The conditional sends any value other than Title or Grid to the label font, whereas a search that finds nothing would return the end of the array, which must not be dereferenced. ChartFont has exactly three enumerators and each gets a row, so the search always succeeds, and I state that requirement beside it. The assignment that starts all three fonts from the box's font should stay as it is: smoothAction_->setChecked runs before the fonts are read and can trigger a redraw, so moving that assignment into the reading loop could change what is drawn first.

A useful test gives the three fonts distinct sizes and colours through Style(), calls SaveSettings, and builds a second window on the same IniFile. Each font and colour should come back to its own member, and the three keys should still be TitleFont, GridFont and AnnoFont. That catches a row whose pointers are crossed with a different row's only if the keys are checked against particular values, so the test should do both. The Properties menu texts can be compared in sequence as well.

@@ -52,6 +52,21 @@
 constexpr const char* kExportSection = "PROFILE_EXPORT";
 // These become the bars' maxima, which Range passes to ProfileRange.
 constexpr int kZoomMax = 100, kScrollMax = 1000;
+
+// One row per chart font: its ini key, its text in the Properties menu, and where the style keeps
+// the font and its colour. The menu lists the fonts, and SaveSettings writes them, in this order.
+struct FontSetting {
+  ChartFont which;
+  const char* key;
+  const char* menuText;
+  QFont ProfileChartStyle::*font;
+  QColor ProfileChartStyle::*colour;
+};
+constexpr FontSetting kFontSettings[] = {
+    {ChartFont::Title, "TitleFont", "&Title Font", &ProfileChartStyle::titleFont, &ProfileChartStyle::titleColour},
+    {ChartFont::Grid, "GridFont", "&Grid Font", &ProfileChartStyle::gridFont, &ProfileChartStyle::gridColour},
+    {ChartFont::Label, "AnnoFont", "&WPName Font", &ProfileChartStyle::labelFont, &ProfileChartStyle::labelColour},
+};
 
 // Colours are stored with red in the low byte, the same packing LabelColour reads in label texts;
 // FromBgr keeps only the low 24 bits.
@@ -188,9 +203,8 @@
     RegenImage();
   });
   props->addAction("&Line Color", this, &ProfileWindow::ChooseLineColour);
-  props->addAction("&Title Font", this, [this] { ChooseFont(ChartFont::Title); });
-  props->addAction("&Grid Font", this, [this] { ChooseFont(ChartFont::Grid); });
-  props->addAction("&WPName Font", this, [this] { ChooseFont(ChartFont::Label); });
+  for (const FontSetting& f : kFontSettings)
+    props->addAction(f.menuText, this, [this, which = f.which] { ChooseFont(which); });
   props->addAction("&Axis, Title Options", this, &ProfileWindow::AxisOptions);
 
   // Settings.
@@ -201,9 +215,7 @@
   style_.smooth = ini_.ReadBool(kSection, "SmoothProfile", true);
   smoothAction_->setChecked(style_.smooth);
   style_.lineColour = FromBgr(ini_.ReadInteger(kSection, "LineColor", 0xFF0000));
-  ReadFont(ini_, "TitleFont", style_.titleFont, style_.titleColour);
-  ReadFont(ini_, "GridFont", style_.gridFont, style_.gridColour);
-  ReadFont(ini_, "AnnoFont", style_.labelFont, style_.labelColour);
+  for (const FontSetting& f : kFontSettings) ReadFont(ini_, f.key, style_.*f.font, style_.*f.colour);
   style_.incStats = ini_.ReadBool(kSection, "IncStats", true);
   style_.autoMax = ini_.ReadBool(kSection, "AutoMax", true);
   style_.autoMin = ini_.ReadBool(kSection, "AutoMin", true);
@@ -224,9 +236,7 @@
   ini_.WriteInteger(kSection, "Left", x());
   ini_.WriteBool(kSection, "SmoothProfile", style_.smooth);
   ini_.WriteInteger(kSection, "LineColor", ToBgr(style_.lineColour));
-  WriteFont(ini_, "TitleFont", style_.titleFont, style_.titleColour);
-  WriteFont(ini_, "GridFont", style_.gridFont, style_.gridColour);
-  WriteFont(ini_, "AnnoFont", style_.labelFont, style_.labelColour);
+  for (const FontSetting& f : kFontSettings) WriteFont(ini_, f.key, style_.*f.font, style_.*f.colour);
   ini_.WriteBool(kSection, "IncStats", style_.incStats);
   ini_.WriteBool(kSection, "AutoMax", style_.autoMax);
   ini_.WriteBool(kSection, "AutoMin", style_.autoMin);
@@ -366,9 +376,10 @@
 
 // Only the font changes here, not its colour; cancelling the dialog leaves the font as it was.
 void ProfileWindow::ChooseFont(ChartFont which) {
-  QFont& font = which == ChartFont::Title  ? style_.titleFont
-                : which == ChartFont::Grid ? style_.gridFont
-                                           : style_.labelFont;
+  // Every ChartFont must have a row in kFontSettings, so the search always finds one.
+  const FontSetting& setting = *std::find_if(std::begin(kFontSettings), std::end(kFontSettings),
+                                             [which](const FontSetting& f) { return f.which == which; });
+  QFont& font = style_.*setting.font;
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, font, this, {}, QFontDialog::ScalableFonts);
   if (!ok) return;
